When a model is posed part by part from its bodies, a part can hang from a parent that has no body, and that parent can itself hang from a part that a body moves. Today such a part is drawn away from its body for as long as the upper body keeps moving, because its placement is measured against where the bodiless parent was before this pose. At a physics blend of 1 the part should sit on its body in the same call, also when the moved part above has a bind scale. Models without such a chain should keep their pose, and placing bodies from the model should give the same results as now.

PoseRigidParts starts from the world placement of every transform slot, which WorldSlots fills through CalcWorldChildTransforms. Its first pass overwrites w[s] for each slot that a body drives. Its second pass goes over the bodies again and turns each driven slot into a parent-relative transform with Product(Inverse(w[p]), w[s]). The comment above it gives the reason for two passes: a part must not be measured against a parent whose own body has not been applied yet.

That reasoning covers a parent that has a body, but not a parent without one. If the parent p has no body, w[p] keeps the value from before the first pass. If something above p is driven, p really moves in this call, because its unchanged local transform now hangs from a moved part. The child is then measured against a placement that p no longer has.

A chain of three translated parts shows the size of the error. The root is the identity, A is driven, B has no body and sits 2 along x from A, and C is driven and hangs from B. Before the call A is at x = 0 and B at x = 2; now A's body is at x = 1 and C's body at x = 5. The present lines compute C's local offset as 5 - 2 = 3. B is drawn at 1 + 2 = 3, so C is drawn at x = 6 although its body is at 5.

On a second call with the bodies at rest, B's starting placement is already 3, C's offset becomes 2 and C lands on 5. The fault therefore looks like a lag that shows while A moves and disappears when A stops. It also appears as a single large jump when a whole object is placed somewhere new, which makes it easy to mistake for a simulation problem.

The missing step is to carry the bodiless parts along before anything is measured against them. Model.h states that every parent precedes its child in the slot numbering, so one walk from slot 1 upwards is enough. When the walk reaches a slot, its parent is already final, and both kinds of slot can be settled there: a driven one gets its local transform, and one below a moved part gets a new world placement.

I considered running CalcWorldChildTransforms again after the driven parts are set, but that does not solve it in one go. C's local transform would have to wait until A is written and the world recomputed, and a longer chain of driven and bodiless parts would need one recomputation per level. I also considered changing the second pass to climb from each driven part through its parents, but that repeats the same products for parts that share ancestors. The walk in slot order visits each slot once.

To drive the walk I give each slot a state: still, carried or driven. A slot becomes carried only when it has no body and its parent is not still. Still slots keep the matrix that CalcWorldChildTransforms gave them, without going through another product. A driven part whose parent is the root, another driven part or a still part is therefore measured against exactly the same matrix as today, so models without the problematic chain keep their pose.

Scale needs some care. A body matrix carries no scale, and the present code multiplies the bind scale into the local transform afterwards. The matrix in the world slot of a driven part is therefore not quite how that part is drawn: if A has a bind scale of 2 under an identity root, B's offset of 2 is drawn as 4. With A's body at x = 1, B belongs at x = 5, and a product with the bare body matrix would put it at 3.

For that reason the walk keeps a second array, placed, with the drawn placement of each slot. For a moved slot it is the parent's drawn placement times the local transform the model holds, and for a driven slot that local transform is read after SetTransform has written it. Only carried slots copy this value back into the world slots. Driven slots keep the plain body placement there, so the way a driven child is measured against a driven parent does not change.

In the first example the new code gives B a world placement of 3, so C's offset is 5 - 3 = 2 and C is drawn at 5 in the same call. In the scaled example with C's body at x = 9, B's placement is 5 with a scale of 2. The inverse then gives C an offset of 2, which is drawn as 5 + 2 × 2 = 9. Both results land on the body without waiting for a second call.

The blend keeps its meaning. Below 1, a driven part is still interpolated in world space between its current placement and its body, and that happens in the first pass before anything is carried. The walk then treats the blended placement as the target, so B follows the blended A and C reaches its own blended placement. If two bodies name the same part, they are applied in body order as they are now, and the part's transform is written once at the end instead of twice with the same world placement.

The setup before the passes is also needed by MatchPhysicsToRenderedModel, which repeats the packed lookup, the slot array and the body count. I gather these in a RigidPose struct, as SkinPose does for skins, and let both directions fill it with one function. The packed system is still checked before the slot limit, and the message about too many parts stays as it is. The reverse direction still places each body from the untouched world placement of its slot, including bodies placed by the root.

The cost is modest. The extra matrix array puts 256 matrices of 48 bytes on the stack, so the rigid path holds two such arrays, as the blended skin path already does. The walk stops at the last driven slot, since a part after it needs no carrying for anything to be measured against. When no body drives a part, the walk does not run at all. The one assumption I rely on is that childTransforms covers the children of reference-model instances as well, which is probably so, because SetTransform addresses them by the same index.

A test should build the chain of root, A, B and C, move A's and C's bodies together, pose once at blend 1 and require C's world placement to equal its body's. The same chain with a bind scale of 2 on A pins down the use of the drawn placement. A third case at blend 0.5 should check that C lands halfway between its earlier placement and its body. Finally, a driven part directly below another driven part should give the same local transform as before, which guards the models that are already correct.

@@ -1,6 +1,7 @@
 // Matching a rendered model with the bodies of its entity physics object: posing the model from the
 // bodies (its root, its skin joints through the blob's joint table, optionally blended with this
-// frame's animation, or one rigid part per body) and placing the bodies from the model's pose.
+// frame's animation, or one rigid part per body, the parts between them carried along) and placing
+// the bodies from the model's pose.
 #include "Engine/Core/x/xHavokJointTable.h"
 #include "Engine/Core/x/xHavokPackedSystem.h"
 #include "Engine/Core/x/xHavokPhysicsObject.h"
@@ -63,6 +64,23 @@
     const Table* table;
     int joints;
     int first; ///< the skin's first joint in the model's joint buffer
+};
+
+// How a transform slot moves while a model is posed part by part.
+enum class SlotMotion : uint8_t {
+    STILL,   ///< no body places it and nothing above it moves
+    CARRIED, ///< no body places it, but a part above it moves and takes it along
+    DRIVEN,  ///< a body places it
+};
+
+// What matching a model part by part reads: the packed bodies and the model's transform slots (0 the
+// root, s >= 1 child s - 1). Declare it without an initializer, so that the matrices are not cleared
+// first; RigidPoseOf fills the slots the model has.
+struct RigidPose {
+    xHavokPackedSystem packed;
+    int bodies;                          ///< bodies that both the object and the packed list have
+    Math::Matrix43 world[kMaxPoseSlots]; ///< per slot, its world placement
+    SlotMotion motion[kMaxPoseSlots];
 };
 
 bool SkinPoseOf(const xHavokPhysicsObject& o, const Graphics::Model& model, SkinPose& pose) {
@@ -189,49 +207,84 @@
     return -1;
 }
 
-// w needs room for kMaxPoseSlots matrices. The root takes one slot, so 255 children fit and 256 do
-// not; the count is checked before anything is written.
-bool WorldSlots(const xHavokPhysicsObject& o, Graphics::Model& model, Math::Matrix43* w) {
-    if (model.GetChildTransformCount() + 1 > kMaxPoseSlots) {
+// Fills what both directions of a match part by part start from: every slot where the model has it
+// now, and still. The root takes one slot, so 255 children fit and 256 do not; the count is checked
+// before any slot is written.
+bool RigidPoseOf(const xHavokPhysicsObject& o, Graphics::Model& model, RigidPose& pose) {
+    if (!xHavokPackedSystem::Of(o.packedPhysicsData, pose.packed)) return false;
+    const int slots = model.GetChildTransformCount() + 1;
+    if (slots > kMaxPoseSlots) {
         ReportOnce(o, "xHavokPhysicsObject: a model has too many parts to follow its bodies part by part\n");
         return false;
     }
-    model.CalcWorldChildTransforms(w);
-    return true;
-}
-
-// Runs in two passes: the first puts the bodies' placements into the world slots, the second turns
-// those slots into parent-relative transforms. In a single pass a part could be measured against a
-// parent whose own body had not been applied yet.
-void PoseRigidParts(const xHavokPhysicsObject& o, Graphics::Model& model, float physicsBlend) {
-    xHavokPackedSystem packed;
-    Math::Matrix43 w[kMaxPoseSlots];
-    if (!xHavokPackedSystem::Of(o.packedPhysicsData, packed) || !WorldSlots(o, model, w)) return;
+    model.CalcWorldChildTransforms(pose.world);
     // CreateFromPackedData stops at the first body it cannot make, so the bodies that exist are
     // the first ones of the packed list and index i matches in both.
-    const int bodies = o.GetRigidBodyCount() < packed.BodyCount() ? o.GetRigidBodyCount() : packed.BodyCount();
-    for (int i = 0; i < bodies; ++i) {
-        const int s = PartSlot(o, model, packed, i);
+    pose.bodies = o.GetRigidBodyCount() < pose.packed.BodyCount() ? o.GetRigidBodyCount() : pose.packed.BodyCount();
+    for (int s = 0; s < slots; ++s) pose.motion[s] = SlotMotion::STILL;
+    return true;
+}
+
+// Puts the bodies' placements into the world slots of the parts they drive. Returns the last slot
+// driven, or 0 when no body drives a part (PartSlot never gives the root's slot).
+int DriveSlots(const xHavokPhysicsObject& o, const Graphics::Model& model, RigidPose& pose, float physicsBlend) {
+    int last = 0;
+    for (int i = 0; i < pose.bodies; ++i) {
+        const int s = PartSlot(o, model, pose.packed, i);
         if (s < 0) continue;
         const Math::Matrix43 body = BodyMatrix(o.GetRigidBody(i));
-        // w[s] starts as the part's current world placement, which is what physics is blended
+        // world[s] starts as the part's current world placement, which is what physics is blended
         // with.
-        if (physicsBlend < 1.0f) xHavokPhysicsObject::InterpolateTransformsNoScale(w[s], w[s], body, physicsBlend);
-        else w[s] = body;
-    }
-    for (int i = 0; i < bodies; ++i) {
-        const int s = PartSlot(o, model, packed, i);
-        if (s < 0) continue;
+        if (physicsBlend < 1.0f) xHavokPhysicsObject::InterpolateTransformsNoScale(pose.world[s], pose.world[s], body, physicsBlend);
+        else pose.world[s] = body;
+        pose.motion[s] = SlotMotion::DRIVEN;
+        if (s > last) last = s;
+    }
+    return last;
+}
+
+// The parent-relative transform that puts driven slot s at its world placement. The parent's world
+// slot must be final: a body's placement, or where a part without a body has been carried to.
+Math::Matrix43 DrivenLocal(const Graphics::Model& model, const RigidPose& pose, int s) {
+    const int p = model.childTransformParents[s - 1];
+    const Math::Matrix43& parentBind = p == 0 ? model.rootTransform : model.modelProto->GetChildTransform(p - 1);
+    const Math::Matrix43& partBind = model.modelProto->GetChildTransform(s - 1);
+    const Math::Matrix43 local = Math::Product(Inverse(pose.world[p]), pose.world[s]);
+    // Serves only for its scale. Body matrices carry none, so the part's bind size relative to its
+    // parent is multiplied back in.
+    const Math::Matrix43 bindLocal = Math::Product(Inverse(parentBind), partBind);
+    Math::Matrix43 scaled;
+    Math::Mul(scaled, Math::MATRIX_OP_SCALE, local, bindLocal.GetScale());
+    return scaled;
+}
+
+// Runs in two passes: the first puts the bodies' placements into the world slots, the second walks
+// the slots from the root down, turning the driven ones into parent-relative transforms and carrying
+// along the parts without a body that hang from a moved one. In a single pass over the bodies a part
+// could be measured against a parent that has not reached its new place yet.
+void PoseRigidParts(const xHavokPhysicsObject& o, Graphics::Model& model, float physicsBlend) {
+    RigidPose pose;
+    if (!RigidPoseOf(o, model, pose)) return;
+    const int last = DriveSlots(o, model, pose, physicsBlend);
+    // Where each slot is drawn. For a driven part this is its world slot with the bind scale on top,
+    // and the offsets of the parts below it are drawn with that scale: under a part of scale 2 at
+    // x = 1, a child with an offset of 2 is at x = 5, not 3.
+    Math::Matrix43 placed[kMaxPoseSlots];
+    placed[0] = pose.world[0];
+    // Every parent has a lower slot than its children, so the parent is final when a slot is
+    // reached. Past the last driven slot nothing is left to measure.
+    for (int s = 1; s <= last; ++s) {
         const int p = model.childTransformParents[s - 1];
-        const Math::Matrix43& parentBind = p == 0 ? model.rootTransform : model.modelProto->GetChildTransform(p - 1);
-        const Math::Matrix43& partBind = model.modelProto->GetChildTransform(s - 1);
-        const Math::Matrix43 local = Math::Product(Inverse(w[p]), w[s]);
-        // Serves only for its scale. Body matrices carry none, so the part's bind size relative to
-        // its parent is multiplied back in.
-        const Math::Matrix43 bindLocal = Math::Product(Inverse(parentBind), partBind);
-        Math::Matrix43 scaled;
-        Math::Mul(scaled, Math::MATRIX_OP_SCALE, local, bindLocal.GetScale());
-        model.SetTransform(s, scaled);
+        SlotMotion& motion = pose.motion[s];
+        if (motion == SlotMotion::DRIVEN) model.SetTransform(s, DrivenLocal(model, pose, s));
+        else if (pose.motion[p] != SlotMotion::STILL) motion = SlotMotion::CARRIED;
+        if (motion == SlotMotion::STILL) {
+            placed[s] = pose.world[s];
+            continue;
+        }
+        // A carried part keeps its local transform; a driven one has just been given its new one.
+        placed[s] = Math::Product(placed[p], model.childTransforms[s - 1]);
+        if (motion == SlotMotion::CARRIED) pose.world[s] = placed[s];
     }
 }
 
@@ -269,14 +322,13 @@
     }
     const Graphics::Skeleton* skeleton = SkeletonOf(model);
     if (!skeleton || skeleton->skinJointTotal == 0) {
-        xHavokPackedSystem packed;
-        Math::Matrix43 w[kMaxPoseSlots];
-        if (!xHavokPackedSystem::Of(packedPhysicsData, packed) || !WorldSlots(*this, model, w)) return;
-        for (int i = 0; i < GetRigidBodyCount() && i < packed.BodyCount(); ++i) {
+        RigidPose parts;
+        if (!RigidPoseOf(*this, model, parts)) return;
+        for (int i = 0; i < parts.bodies; ++i) {
             // RenderableSlot is used here and not PartSlot, because a body placed by the root can
-            // be set from w[0].
-            const int s = RenderableSlot(*this, model, packed, i);
-            if (s >= 0) SetFlattenedHKTransform(GetRigidBody(i), ConvertGraphicsTransformToHKTransform(w[s]));
+            // be set from world[0].
+            const int s = RenderableSlot(*this, model, parts.packed, i);
+            if (s >= 0) SetFlattenedHKTransform(GetRigidBody(i), ConvertGraphicsTransformToHKTransform(parts.world[s]));
         }
         return;
     }
